With `--utf8`, the text formats handle every output line one byte at a time. Each byte is classified on its own, and the UTF-8 sequence of each symbol is worked out again wherever it occurs, although most lines are largely plain ASCII. Lines full of symbols also outgrow the space set aside for the result. Make the check and the conversion cheap for ordinary text, and let the result fit without regrowing; the bytes written must stay the same. An 8-bit byte left without a character should also stop the build, because today it would silently go out as invalid UTF-8.

The conversion does its work per byte at run time. `needs_utf8` calls `char_of` for each byte until one gives a non-zero code point. `internal_to_utf8` then calls `char_of` again for each byte of the text, and either adds the byte to `out` or lets `append_utf8` shift and mask the code point into two or three bytes. All of this depends only on the byte value, and there are only 256 of those, so the same few answers are worked out over and over.

The caller in the output code asks `needs_utf8` first and calls `internal_to_utf8` only when the answer is true. A pure ASCII line therefore pays for a complete scan that finds nothing, and a line with one umlaut pays for a partial scan and then a conversion in which nearly every step copies a single character. Those are probably the two most common kinds of line in a document, so they are the ones worth making cheap.

The program already has the right tool. `find_byte_in` takes a `ByteSet` and passes over eight bytes at a time while none of them is in the set, and `byte_set_where` builds such a set at compile time from a predicate. With a set of the bytes that have a UTF-8 form, `needs_utf8` becomes one search compared with `text.size()`. `internal_to_utf8` becomes a loop that appends a whole run of unchanged bytes, then one sequence, and goes on behind it.

For the sequences I want a table of 256 small records, each holding up to three bytes and a length, where length 0 means that the byte is copied. I build it at compile time from `char_of`, so `kInternalChars` and `low_symbol` stay the one place where characters are assigned. Writing the byte sequences out by hand would avoid the compile-time step, but the table would be much harder to check against the characters it stands for. Building it at the first call would add run-time state that nothing needs. The only condition is that `low_symbol` and `char_of` become `constexpr`, and neither does anything that prevents it.

The encoding arithmetic keeps its present shape: below 0x800 a lead byte from 0xC0, otherwise a lead byte from 0xE0 and a middle byte, then a final continuation byte. It only writes into the record instead of the output string. A `char16_t` never needs more than three bytes here, so `bytes[3]` is large enough for any entry. Code point 0 has to return early with length 0, because it marks a byte without a symbol and must not be encoded.

Take the text `für`, whose internal bytes are 0x66 0x81 0x72. Entry 0x81 is 0x00FC, so the result is 0x66 0xC3 0xBC 0x72. Under the present lines that takes three calls of `char_of` and one encoding at run time. Under the new lines the search stops at offset 1, the run of one byte is appended, the two stored bytes follow, and the next search runs to the end and appends the last byte. The output is identical.

The space reserved deserves a change as well. The present estimate is `text.size() + text.size() / 4 + 8`. For a line of 40 bytes 0xF0, each standing for 0x2261, that asks for 58 bytes, while the result is 40 times 0xE2 0x89 0xA1, which is 120 bytes. A string that does not already have the capacity has to grow along the way. Reserving three bytes per input byte asks for exactly 120 here and is always enough. A separate counting pass would give the exact size for mixed text, but it would read the line once more to save a little memory, which is a poor trade for a single line of text.

There is also a quiet trap in `kInternalChars`. It is declared with 128 elements, so an initializer that is one entry short still compiles and its last element becomes 0. If the final 0x00A0 dropped out, `char_of(0xFF)` would return 0, `needs_utf8` would not count that byte, and `internal_to_utf8` would copy a raw 0xFF, which is not valid UTF-8. An entry lost in the middle also shifts the later ones and leaves the same zero at the end. A `static_assert` that the table holds no zero turns this into a build failure. It cannot detect a wrong but non-zero character, so that remains a matter for tests.

The edge cases follow from the loop. For an empty text `find_byte_in` returns 0, which equals the size, so `needs_utf8` is false and `internal_to_utf8` leaves `out` empty. When the first byte is a symbol, the run before it is empty and appending it does nothing. When the last byte is a symbol, `from` reaches the size and the loop ends. Two adjacent symbols give an empty run between them. The low arrows need no special handling, since 0x10 has 0x25BA in the same table and becomes 0xE2 0x96 0xBA.

Nothing changes for callers. Both functions keep their signatures, `out` is still cleared first, and the resulting text is the same for every input. Only the capacity of `out` can differ. The standard headers needed are `<algorithm>` for `std::count` and `<array>` for the table; constexpr `std::count` needs C++20, which the program already relies on through `<bit>` in its file header.

A test should pin down the result for each of the 256 single bytes, comparing it with an independent encoding of the expected character, and check that `needs_utf8` is true exactly when the converted text differs from the input. It should also place a symbol at each offset of an otherwise ASCII text somewhat longer than 16 bytes, because the search works in groups of eight and mistakes would appear at the group borders. A line made only of three-byte symbols and an empty line complete the set.

@@ -3,6 +3,9 @@
 // letters, box-drawing characters and symbols that a code page 437 display shows for the
 // 8-bit output.
 #include "chr/chr.h"
+
+#include <algorithm>
+#include <array>
 
 namespace chr {
 
@@ -12,6 +15,7 @@
 // the input conversion puts a character that code page 437 does not have there: 9E ß, B0 ã,
 // B1 õ, B2 Ø, DE ÷, F9 •, FE ³. The bytes B3 to BF, which that conversion also fills, stay the
 // line-drawing characters that every other format writes for them.
+// Every byte needs its entry: an 8-bit byte copied as it is would not be UTF-8.
 constexpr char16_t kInternalChars[128] = {
     // 8_: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -38,10 +42,12 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2022, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x00B3, 0x00A0,
 };
+static_assert(std::count(kInternalChars, kInternalChars + 128, u'\0') == 0,
+              "kInternalChars has a byte without a character");
 
 // Bytes below 0x20 that the text formats write as symbols: the three arrows of the Turbo Vision
-// Help navigation lines and the section sign.
-char16_t low_symbol(unsigned char c) {
+// Help navigation lines and the section sign. 0 for a byte that is no symbol.
+constexpr char16_t low_symbol(unsigned char c) {
     switch (c) {
     case 0x10: return 0x25BA;  // ►
     case 0x11: return 0x25C4;  // ◄
@@ -51,17 +57,38 @@
     }
 }
 
-char16_t char_of(unsigned char c) { return c >= 0x80 ? kInternalChars[c - 0x80] : low_symbol(c); }
+constexpr char16_t char_of(unsigned char c) {
+    return c >= 0x80 ? kInternalChars[c - 0x80] : low_symbol(c);
+}
 
-void append_utf8(std::string& out, char16_t cp) {
+// The UTF-8 sequence of an internal byte; length 0 for a byte that is copied as it is.
+struct Utf8Form {
+    char bytes[3] = {};  // enough for any char16_t
+    unsigned char length = 0;
+};
+
+constexpr Utf8Form utf8_form(char16_t cp) {
+    Utf8Form form;
+    if (cp == 0) return form;
     if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[form.length++] = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[form.length++] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[form.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    form.bytes[form.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return form;
 }
+
+// The forms of all 256 bytes, and the set of the bytes that have a sequence.
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t c = 0; c < forms.size(); ++c)
+        forms[c] = utf8_form(char_of(static_cast<unsigned char>(c)));
+    return forms;
+}();
+constexpr ByteSet kRecodedBytes =
+    byte_set_where([](int c) { return kUtf8Forms[static_cast<size_t>(c)].length != 0; });
 
 }  // namespace
 
@@ -78,20 +105,20 @@
 }
 
 bool needs_utf8(std::string_view text) {
-    for (char c : text)
-        if (char_of(static_cast<unsigned char>(c)) != 0) return true;
-    return false;
+    return find_byte_in(text, 0, kRecodedBytes) < text.size();
 }
 
 void internal_to_utf8(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size() + text.size() / 4 + 8);
-    for (char c : text) {
-        char16_t cp = char_of(static_cast<unsigned char>(c));
-        if (cp == 0)
-            out += c;
-        else
-            append_utf8(out, cp);
+    out.reserve(text.size() * sizeof(Utf8Form::bytes));
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = find_byte_in(text, from, kRecodedBytes);
+        out.append(text.substr(from, at - from));
+        if (at == text.size()) break;
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(text[at])];
+        out.append(form.bytes, form.length);
+        from = at + 1;
     }
 }
 
